Raw bytes placed with `ReserveBytes` never get the benefit of the configured buffer size: the buffer is written out as soon as its current, initially small, size is exceeded, while records have it grow to the limit first. Room reserved for raw bytes should be gathered up to the same limit, so that binary output also reaches the file in big blocks. The file's content must not change.

`ReserveRecord` and `ReserveBytes` share one buffer but treat it differently when the next piece does not fit. `ReserveRecord` first checks whether `buffer_.size()` is still below `buffer_limit_`, and if so doubles the buffer up to that limit and keeps what it holds. `ReserveBytes` has no such step: when `used_ + length` exceeds `buffer_.size()` it calls `Flush`, and it grows the buffer only when `length` alone is too large, and then to exactly `length`. An output made mostly of raw bytes therefore keeps a small buffer and issues many small writes, although the class is meant to write big blocks. The VTU writer reserves its data through `ReserveBytes`, so it is probably the output that loses most.

Take a buffer of 4096 bytes, a limit of 1048576 and repeated reservations of 3000 bytes, each committed in full. At present the second reservation needs 6000 bytes, so the first 3000 are flushed, and every later reservation again flushes 3000 bytes. With growth, the second reservation enlarges the buffer to 8192 and the third to 16384, and so on up to the limit. The first flush then comes at the 350th reservation and writes 1047000 bytes at once.

The doubling already exists inside `ReserveRecord`, so I move it into a file-local function that both callers use, rather than copy the loop. It has to be a free function taking the buffer, the used count, the need and the limit, because a new private member would mean changing the class declaration in the header. Allocating the full limit in the constructor would also give big blocks, but it would spend that memory on every small output, which the gradual growth avoids.

One case deserves care: a piece larger than the limit itself. Growing to the limit first is wasted work there, since the buffer is flushed and enlarged again to the exact need right after. The shared function returns early in that case. With 100 bytes held and a request for 2000000, both the present code and the new code flush the 100 bytes and end with a buffer of 2000000. For records the early return skips an intermediate allocation, but the flush happens at the same record and the final size is the same. When the need is within the limit but does not fit beside the held bytes, the buffer still grows to the limit before the flush, so the next pieces find the full room.

The bytes and their order stay the same, but their timing changes: raw bytes stay in memory longer, so a refused write may raise `kWriteError` at a later reservation, or at `Flush` or `Close`. A test can pin this down by reserving and committing 3000 bytes twice on a file with the default buffer size. The file should still be empty on disk at that point and hold exactly 6000 bytes after `Close`. A second test should reserve more than the limit while some bytes are held and compare the final content, and the existing record tests should cover the write points of `ReserveRecord`.

@@ -19,6 +19,17 @@
 // How much of a file that is to be synced is written before its write-back
 // to the disk is begun.
 constexpr std::uint64_t kWriteBackBytes = std::uint64_t{32} << 20;
+
+// Makes room in `buffer`, which holds `used` bytes, for `need` more by
+// doubling it up to `limit`: what it holds is written out at the same points
+// as through a buffer of the limit's size from the start. A `need` beyond the
+// limit is left to the caller, who writes the buffer out first.
+void GrowTowardsLimit(ByteBuffer& buffer, std::size_t used, std::size_t need, std::size_t limit) {
+  if (used + need <= buffer.size() || buffer.size() >= limit || need > limit) return;
+  std::size_t size = buffer.size();
+  while (size < used + need && size < limit) size *= 2;
+  buffer.Grow(std::min(size, limit), used);
+}
 
 }  // namespace
 
@@ -110,13 +121,7 @@
 char* OutputFile::ReserveRecord(std::size_t length) {
   if (truncate_on_first_write_) BeginWriting();
   std::size_t need = length + 2;
-  if (used_ + need > buffer_.size() && buffer_.size() < buffer_limit_) {
-    // Doubles up to the limit: records are written out at the same points
-    // as through a buffer of the limit's size from the start.
-    std::size_t size = buffer_.size();
-    while (size < used_ + need && size < buffer_limit_) size *= 2;
-    buffer_.Grow(std::min(size, buffer_limit_), used_);
-  }
+  GrowTowardsLimit(buffer_, used_, need, buffer_limit_);
   if (used_ + need > buffer_.size()) {
     Flush();
     if (need > buffer_.size()) buffer_.Grow(need, 0);
@@ -139,6 +144,8 @@
 
 char* OutputFile::ReserveBytes(std::size_t length) {
   if (truncate_on_first_write_) BeginWriting();
+  // Raw bytes gather up to the limit too, as records do.
+  GrowTowardsLimit(buffer_, used_, length, buffer_limit_);
   if (used_ + length > buffer_.size()) {
     Flush();
     if (length > buffer_.size()) buffer_.Grow(length, 0);
